The firing checks in the basic movers tests count shots in time windows whose ends fall exactly on frame times. The game clock is a floating-point value, so its last bit decides whether a shot in the first or last frame counts. The exact count for the stopper between 2.25 and 2.6 seconds can then come out one too high or too low although the flyer behaves correctly. A shot window should hold the same frames however the clock rounds, and a test should pin that down, so that a failing count always points at the flyer.

The fixture stores `s.now()` for every "Pellet" spawned, and `shots_between` counts the stored times with `t > a && t <= b`. That compares raw doubles. The tests step at `kStep`, one sixtieth of a second, and pass windows written as decimal literals. When a literal lands between two frames the comparison is safe. When it names the time of a frame, the result depends on whether the clock's value for that frame is just below, equal to or just above the literal.

The stopper's last check has this problem at both ends. It counts over 2.25 to 2.6 and requires exactly `std::lround(0.35 / kStep)`, which is 21. At sixty frames per second, 2.25 is frame 135 and 2.6 is frame 156, so the intended frames are 136 to 156. The engine probably builds its time by adding up frame deltas, and one sixtieth has no exact binary form, so I cannot assume that the clock reads exactly 2.25 or 2.6 in those frames.

Take a shot in frame 156 whose recorded time is one representable step above 2.6. Today `t <= b` is false, the shot is dropped, and the count is 20 if the lower end behaves. Now take a shot in frame 135 recorded one step above 2.25. Today `t > a` is true, so a frame outside the window is counted, which gives 22 if the upper end behaves. If both happen together, the errors cancel and the check passes while counting the wrong set of frames.

I could widen the comparison by half a frame on each side, which is the margin `run_until` in the scene already uses to decide when to stop. That would work, but the stored value would still be an approximate time, and each new comparison would have to remember the margin. What these tests count is frames, so I prefer to store a frame number. A small `frame_at` in the fixture divides a time by `kStep` and rounds to the nearest whole number, and both the recorded shots and the window ends go through it. After that, the comparison is between integers.

With that in place, the shot recorded just above 2.6 becomes 156, and `156 <= 156` counts it. The shot recorded just above 2.25 becomes 135, and `135 > 135` leaves it out. The window keeps its meaning: open at the start and closed at the end. The error would have to reach half a frame before the rounding picked another frame, which is far beyond anything a few seconds of accumulated rounding can produce.

Changing the element type of `shots` from `double` to `long` affects whatever reads the vector directly. Uses that only ask for its size or whether it is empty are not affected, and I have to check that no other test reads the elements as seconds. The stopper's expected count can use the same numbering, `frame_at(2.6) - frame_at(2.25)`. That is still 21, so the check is exactly as strict as before, and both sides now use one definition of a frame. The looser check over 1.95 to 2.2 goes through `shots_between` as well, and it needs no change.

The rounding should have a test of its own that does not depend on how a particular clock accumulates. For several frame times I record the value itself and its two neighbouring doubles, using `std::nextafter`. All three must fall in the window that ends there, and none in the window that starts there. With the raw comparison, the upper neighbour falls into the wrong window, so this part fails for the right reason.

The same test should also use the engine's real clock. I run frames up to 4.2 seconds, record one entry per frame, and split the span into twelve windows of 0.35 seconds laid end to end. Each must hold 21 entries, which shows that neighbouring windows neither share a frame nor lose one. The entry at time zero does not disturb this, because the first window is open at its start. No flyer is needed, so a failure here separates the counting from enemy behaviour.

@@ -39,7 +39,7 @@
            flyer("M3", "EnemyMove3", "") + flyer("M4", "EnemyMove4", "craft = \"craft\"") +
            flyer("M5", "EnemyMove5", "Head = \"craft\"\nBody1 = \"body\"\nTrail = \"trail\""));
     s.e.on_spawn = [this](const engine::GameObject&, const engine::Template& t) {
-      if (t.name == "Pellet") shots.push_back(s.now());
+      if (t.name == "Pellet") shots.push_back(frame_at(s.now()));
     };
   }
   template <class T>
@@ -52,15 +52,21 @@
   float part_angle(const char* part) const {  // signed, about its own z
     return engine::delta_angle(0.0f, s.get(handle)->find_child(part)->local_euler_angles().z);
   }
+  // The number of the frame at game time `t`, whichever way the clock has rounded.
+  static long frame_at(double t) { return std::lround(t / kStep); }
+  // Shots made after the frame at `a`, up to and including the frame at `b`. Compared as whole frames:
+  // the windows end on frame times, where comparing seconds would leave it to the last bit.
   int shots_between(double a, double b) const {
+    const long after = frame_at(a);
+    const long last = frame_at(b);
     int n = 0;
-    for (double t : shots) n += t > a && t <= b ? 1 : 0;
+    for (long f : shots) n += f > after && f <= last ? 1 : 0;
     return n;
   }
 
   EnemyScene s;
   engine::ObjectHandle handle;
-  std::vector<double> shots;
+  std::vector<long> shots;  // the frame each shot was made in
 };
 
 TEST_F(BasicMoversTest, EachFlyerLeavesSilentlyWhenItsLifetimeRunsOut) {
@@ -341,6 +347,27 @@
   }
 }
 
+// The windows that count shots start and end on frame times: such a frame belongs to the window it
+// ends and not to the one it starts, whatever the clock's last bit says.
+TEST_F(BasicMoversTest, ShotWindowsCountEachFrameOnceHoweverTheClockRounds) {
+  for (const double t : {1.05, 1.9, 2.25, 2.6}) {
+    SCOPED_TRACE(t);
+    shots = {frame_at(std::nextafter(t, 0.0)), frame_at(t), frame_at(std::nextafter(t, 10.0))};
+    EXPECT_EQ(shots_between(t - 0.1, t), 3);
+    EXPECT_EQ(shots_between(t, t + 0.1), 0);
+  }
+  // On the engine's own clock, windows laid end to end share no frame and miss none.
+  shots.clear();
+  while (frame_at(s.now()) < frame_at(4.2)) {
+    s.frame();
+    shots.push_back(frame_at(s.now()));
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shots_between(0.35 * i, 0.35 * (i + 1)), 21);
+  }
+}
+
 TEST_F(BasicMoversTest, StopperFiresWithinThirtyOfWhereItLastSawTheShip) {
   engine::GameObject& ship = s.player({-21, 0, 0});  // 20 away
   spawn<EnemyMove3>("M3", {-1, 0, 0});
@@ -354,7 +381,8 @@
   EXPECT_GT(shots_between(1.95, 2.2), 10);
   ship.set_position({200, 0, 0});
   s.run_until(2.6);
-  EXPECT_EQ(shots_between(2.25, 2.6), static_cast<int>(std::lround(0.35 / kStep)));
+  // As many shots as frames.
+  EXPECT_EQ(shots_between(2.25, 2.6), static_cast<int>(frame_at(2.6) - frame_at(2.25)));
 }
 
 // --- EnemyMove4 ---------------------------------------------------------------------------------
